What the virtual writer's vendor command set knows about a command is scattered. A disc command stands in a list of opcodes and again in a switch, and one missing from the switch is quietly run as a bar code read. What a command needs of the drive and disc follows only from where a test stands between the switches, and each handler picks its transfer length out of raw command bytes.

Describe each vendor command in one place, with what it requires and what answers it, and read lengths and block addresses one way. Every answer, sense code and order of checks must stay as it is.

In the vendor dialect, a disc command's opcode stands in two or three places. `Disc_Command` lists the ten opcodes that work on the disc, and `Dispatch` has one switch for commands that run in any state and another for commands that run on a readable disc. Between the switches, two single `if` lines answer `Op::Recover` and `Op::Synchronize_Cache`. To learn how one opcode is treated, I have to read all of this and keep the order of the tests in mind.

The concrete weakness is the last line of the second switch, `default: return Read_Sub_Channel(cdb, data, length);`. It is correct today only because `Op::Read_Sub_Channel` is the one opcode in `Disc_Command` that nothing earlier handles. If somebody adds an opcode to `Disc_Command` and forgets the case, the compiler accepts it and the drive runs the new command as a bar code read. An invalid opcode answer would point at the mistake at once, whereas this one sends the developer looking in the wrong handler.

The requirements are just as implicit. `Op::Recover` and `Op::Synchronize_Cache` come before the `readable` test, so they run on a disc whose table of contents could not be read, but only their position says so. Moving either line below that test would change the answer to a medium error. I want that fact written next to the opcode.

There are really three levels of requirement, and each includes the one before. Some commands need nothing. Others need a ready drive with no lost blocks waiting to be reported, and the rest also need a readable table of contents. An ordered enumeration, `Needs`, expresses this directly, and `Dispatch` can test the levels in today's order: `Ready()` first, then `lost_from`, then `readable`.

For the handlers I choose a table whose rows hold the opcode, its `Needs` value and a function to run. A table with only opcodes and requirements would still need a switch beside it, so the two could drift apart again. Member function pointers would be the obvious column type, but the handlers have different signatures: `Start_Write` takes only the command block, `Write` takes const data, and `Synchronize_Cache` takes nothing. Small captureless lambdas even this out and also cover commands that only return `Good()` or set `locked`.

The table has to live inside `Dispatch`. The handlers are private members of `VirtualWriter`, so a table at namespace scope could not name them without a change to the class. Lambdas written inside a member function have that function's access, and because they capture nothing they convert to plain function pointers in a `static constexpr` array. Nothing is built at run time, and no declaration elsewhere has to change.

A switch gives one guarantee that a table does not: a duplicate `case` fails to compile, while a duplicate row would simply never be found. I therefore add a small constexpr check, `Each_Once`, and a `static_assert` on the table. The lookup is a linear `std::find_if` over 19 rows, which is negligible next to what a command does, so sorting or indexing by opcode would buy nothing.

The treatment of unknown opcodes must survive exactly. Today the length of the command block is tested first, then the cache is landed for anything but a WRITE, and only then does an unknown opcode get its answer. Opcode 0x25 in a 10-byte block lands the cache and gets `Invalid_Opcode`, while the same opcode in a 6-byte block gets `Bad_Field` without landing anything. With the table, the length test and `Land_Cache` still come before the lookup, so both answers stay the same. That is also why the minimum length remains a rule on the opcode, `Cdb_Bytes`, and not a table column: it has to work for opcodes that have no row.

SYNCHRONIZE CACHE on an unreadable disc is the other case I trace. With the drive ready and nothing lost, the present code reaches `return Synchronize_Cache();` before it looks at `readable`. In the table its row says `Needs::Ready`, so the comparison with `Needs::Readable` is false and the handler runs as before. READ TOC in the same state has `Needs::Readable` and gets `Toc_Unreadable` under both forms. With the tray open, both get `Not_Ready()`, since the readiness test still comes first.

The other scattered knowledge is the position of the length field. `Request_Sense`, `Inquiry`, `Mode_Select` and `Mode_Sense` take it from `cdb[4]`, while the handlers for 10-byte blocks spell out `byte_order::Get_BE16(cdb + 7)`. I name the two positions `Length_6` and `Length_10`. A single helper that chooses by `cdb[0]` looks tempting, but the MMC side also calls into a handler here with a block of its own, `Tray`, and handlers probably should not start depending on an opcode byte they ignore today. With two explicit helpers, each handler reads exactly the bytes it reads now.

`Read` and `Write` also share three opening lines: the address, the count, and a test that the buffer holds that many blocks. I keep the local names `lba` and `blocks`, because the rest of both functions uses them, and move the decoding and the test into `Block_Address` and `Holds_Blocks`. The test becomes positive, so the negation needs care: a zero count always holds, and otherwise the data pointer must be set and `length / Block` must be at least the count.

With numbers, a READ whose bytes 7 and 8 are 00 10 asks for 16 blocks of 2048 bytes. A buffer of 32768 bytes divides to 16, so the old test `16 < 16` is false and the command goes on; `Holds_Blocks` gives `16 >= 16`, which is true, and it goes on too. A buffer of 32767 bytes divides to 15, and both forms answer `Bad_Field()`. A count of 0 with a null buffer passes in both.

I leave handler-specific bytes alone, such as the track number in byte 5 of the track information command. These belong to one command, so a shared name would not remove any repetition. The answers are still built and copied as they are now, and allocation lengths still go to `Answer` with the same values. A caller should therefore notice no difference.

Tests should pin the dispatch rules rather than the table. I would send every vendor opcode with the tray open, on an unreadable disc and on a good one, and check the outcome, the key and the code. Useful extras are an unknown opcode with a full and a short block, SYNCHRONIZE CACHE and `Op::Recover` on an unreadable disc, and the 32767 and 32768 byte buffers for a 16-block transfer. All of these expectations hold for the present code, so they can be written first and must keep passing.

@@ -16,15 +16,50 @@
 constexpr uint8_t Fixate_Close_Disc = 0x01;  // E9 byte 8
 constexpr uint8_t Fixate_Keep_Open = 0x09;
 
-bool Disc_Command(uint8_t op) {
-  switch (op) {
-    case Op::Read_10: case Op::Write_10: case Op::Synchronize_Cache: case Op::Read_Sub_Channel: case Op::Read_Toc:
-    case Op::Next_Writable_Address: case Op::Track_Information: case Op::Start_Write: case Op::Fixate:
-    case Op::Recover:
-      return true;
-    default:
-      return false;
-  }
+// What a command needs of the drive and its disc before it runs; each level includes those before it.
+enum class Needs : uint8_t {
+  Nothing,   // answered in any state, an open tray included
+  Ready,     // tray closed, drive settled, and no lost blocks waiting to be reported
+  Readable,  // and a table of contents that could be read
+};
+
+// A command as the host sent it.
+struct Request {
+  const uint8_t* cdb;
+  uint8_t* data;
+  uint32_t length;
+};
+
+// One command of the vendor set: its opcode, what it needs and what answers it.
+struct Command {
+  uint8_t op;
+  Needs needs;
+  ScsiReply (*run)(VirtualWriter& drive, const Request& request);
+};
+
+// A second row for an opcode would never be found.
+template <size_t N>
+constexpr bool Each_Once(const Command (&commands)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    for (size_t k = 0; k < i; ++k)
+      if (commands[i].op == commands[k].op) return false;
+  return true;
+}
+
+// The shortest command block an opcode may come in, known or not.
+uint8_t Cdb_Bytes(uint8_t op) { return op < 0x20 ? 6 : 10; }
+
+// The length field of a 6-byte and of a 10-byte command block: the allocation length, the length of
+// the parameter list, or the number of blocks.
+uint32_t Length_6(const uint8_t* cdb) { return cdb[4]; }
+uint32_t Length_10(const uint8_t* cdb) { return byte_order::Get_BE16(cdb + 7); }
+
+// The first block of a READ(10) or WRITE(10).
+uint32_t Block_Address(const uint8_t* cdb) { return byte_order::Get_BE32(cdb + 2); }
+
+// Whether the host's buffer is large enough for that many blocks.
+bool Holds_Blocks(const uint8_t* data, uint32_t length, uint32_t blocks) {
+  return blocks == 0 || (data && length / VirtualWriter::Block >= blocks);
 }
 
 // ADR 1 with the control bits of a data or an audio track.
@@ -36,38 +71,52 @@
 
 ScsiReply VirtualWriter::Dispatch(const uint8_t* cdb, uint8_t cdb_length, uint8_t* data, uint32_t length) {
   if (config.dialect == WriterDialect::Mmc) return Mmc_Dispatch(cdb, cdb_length, data, length);
+  using Drive = VirtualWriter;
+  // The vendor set, one row a command; any other opcode is invalid.
+  static constexpr Command Commands[] = {
+      {Op::Test_Unit_Ready, Needs::Nothing, [](Drive& d, const Request&) { return d.Test_Unit_Ready(); }},
+      {Op::Request_Sense, Needs::Nothing,
+       [](Drive& d, const Request& r) { return d.Request_Sense(r.cdb, r.data, r.length); }},
+      {Op::Rezero_Unit, Needs::Nothing, [](Drive&, const Request&) { return Good(); }},
+      {Op::Start_Stop_Unit, Needs::Nothing, [](Drive&, const Request&) { return Good(); }},
+      {Op::Inquiry, Needs::Nothing, [](Drive& d, const Request& r) { return d.Inquiry(r.cdb, r.data, r.length); }},
+      {Op::Mode_Select_6, Needs::Nothing,
+       [](Drive& d, const Request& r) { return d.Mode_Select(r.cdb, r.data, r.length); }},
+      {Op::Mode_Sense_6, Needs::Nothing,
+       [](Drive& d, const Request& r) { return d.Mode_Sense(r.cdb, r.data, r.length); }},
+      {Op::Prevent_Allow_Medium_Removal, Needs::Nothing,
+       [](Drive& d, const Request& r) { d.locked = r.cdb[4] & 1; return Good(); }},
+      {Op::Tray, Needs::Nothing, [](Drive& d, const Request& r) { return d.Tray(r.cdb); }},
+      // A session left writing is reported as it is anyway: nothing to recover.
+      {Op::Recover, Needs::Ready, [](Drive&, const Request&) { return Good(); }},
+      {Op::Synchronize_Cache, Needs::Ready, [](Drive& d, const Request&) { return d.Synchronize_Cache(); }},
+      {Op::Read_Toc, Needs::Readable, [](Drive& d, const Request& r) { return d.Read_Toc(r.cdb, r.data, r.length); }},
+      {Op::Track_Information, Needs::Readable,
+       [](Drive& d, const Request& r) { return d.Track_Information(r.cdb, r.data, r.length); }},
+      {Op::Next_Writable_Address, Needs::Readable,
+       [](Drive& d, const Request& r) { return d.Next_Writable(r.cdb, r.data, r.length); }},
+      {Op::Start_Write, Needs::Readable, [](Drive& d, const Request& r) { return d.Start_Write(r.cdb); }},
+      {Op::Write_10, Needs::Readable, [](Drive& d, const Request& r) { return d.Write(r.cdb, r.data, r.length); }},
+      {Op::Fixate, Needs::Readable, [](Drive& d, const Request& r) { return d.Fixate(r.cdb); }},
+      {Op::Read_10, Needs::Readable, [](Drive& d, const Request& r) { return d.Read(r.cdb, r.data, r.length); }},
+      {Op::Read_Sub_Channel, Needs::Readable,
+       [](Drive& d, const Request& r) { return d.Read_Sub_Channel(r.cdb, r.data, r.length); }},
+  };
+  static_assert(Each_Once(Commands));
+
   const uint8_t op = cdb[0];
-  if (cdb_length < (op < 0x20 ? 6 : 10)) return Bad_Field();
+  if (cdb_length < Cdb_Bytes(op)) return Bad_Field();
   // Only WRITEs pass the cache: every other command finds the image file as the host wrote it.
   if (op != Op::Write_10) Land_Cache();
-  switch (op) {
-    case Op::Test_Unit_Ready: return Test_Unit_Ready();
-    case Op::Request_Sense: return Request_Sense(cdb, data, length);
-    case Op::Rezero_Unit:
-    case Op::Start_Stop_Unit: return Good();
-    case Op::Inquiry: return Inquiry(cdb, data, length);
-    case Op::Mode_Select_6: return Mode_Select(cdb, data, length);
-    case Op::Mode_Sense_6: return Mode_Sense(cdb, data, length);
-    case Op::Prevent_Allow_Medium_Removal: locked = cdb[4] & 1; return Good();
-    case Op::Tray: return Tray(cdb);
-    default: break;
-  }
-  if (!Disc_Command(op)) return Check(Sense::Illegal_Request, Sense::Invalid_Opcode);
-  if (!Ready()) return Not_Ready();
-  if (lost_from) return Report_Loss();
-  if (op == Op::Recover) return Good();  // a session left writing is reported as it is anyway
-  if (op == Op::Synchronize_Cache) return Synchronize_Cache();
-  if (!readable) return Check(Sense::Medium_Error, Sense::Toc_Unreadable);
-  switch (op) {
-    case Op::Read_Toc: return Read_Toc(cdb, data, length);
-    case Op::Track_Information: return Track_Information(cdb, data, length);
-    case Op::Next_Writable_Address: return Next_Writable(cdb, data, length);
-    case Op::Start_Write: return Start_Write(cdb);
-    case Op::Write_10: return Write(cdb, data, length);
-    case Op::Fixate: return Fixate(cdb);
-    case Op::Read_10: return Read(cdb, data, length);
-    default: return Read_Sub_Channel(cdb, data, length);
-  }
+  const Command* command =
+      std::find_if(std::begin(Commands), std::end(Commands), [op](const Command& c) { return c.op == op; });
+  if (command == std::end(Commands)) return Check(Sense::Illegal_Request, Sense::Invalid_Opcode);
+  if (command->needs >= Needs::Ready) {
+    if (!Ready()) return Not_Ready();
+    if (lost_from) return Report_Loss();
+  }
+  if (command->needs >= Needs::Readable && !readable) return Check(Sense::Medium_Error, Sense::Toc_Unreadable);
+  return command->run(*this, {cdb, data, length});
 }
 
 ScsiReply VirtualWriter::Test_Unit_Ready() { return Ready() ? Good() : Not_Ready(); }
@@ -83,7 +132,7 @@
   } else if (!Ready()) {
     return Not_Ready();
   }
-  return Answer(sense, sizeof sense, cdb[4], data, length);
+  return Answer(sense, sizeof sense, Length_6(cdb), data, length);
 }
 
 ScsiReply VirtualWriter::Inquiry(const uint8_t* cdb, uint8_t* data, uint32_t length) {
@@ -92,11 +141,11 @@
   std::memcpy(b + 8, "STARLOOM", 8);
   std::memcpy(b + 16, "VIRTUAL CD-R    ", 16);
   std::memcpy(b + 32, "2.2 ", 4);
-  return Answer(b, sizeof b, cdb[4], data, length);
+  return Answer(b, sizeof b, Length_6(cdb), data, length);
 }
 
 ScsiReply VirtualWriter::Mode_Select(const uint8_t* cdb, const uint8_t* data, uint32_t length) {
-  const uint32_t n = cdb[4];
+  const uint32_t n = Length_6(cdb);
   if (n == 0) return Good();
   if (n < 4 || !data || length < n) return Check(Sense::Illegal_Request, Sense::Parameter_Length);
   const uint32_t descriptor = data[3];
@@ -108,7 +157,7 @@
 
 ScsiReply VirtualWriter::Mode_Sense(const uint8_t* cdb, uint8_t* data, uint32_t length) {
   const uint8_t b[12] = {0, 0, 0, 8, 0, 0, 0, 0, 0, 0, Block >> 8, 0};
-  return Answer(b, sizeof b, cdb[4], data, length);
+  return Answer(b, sizeof b, Length_6(cdb), data, length);
 }
 
 ScsiReply VirtualWriter::Tray(const uint8_t* cdb) {
@@ -134,7 +183,7 @@
 
 ScsiReply VirtualWriter::Read_Toc(const uint8_t* cdb, uint8_t* data, uint32_t length) {
   if (disc.sessions.empty()) return Check(Sense::Illegal_Request, Sense::Empty_Program_Area);
-  const uint32_t allocation = byte_order::Get_BE16(cdb + 7);
+  const uint32_t allocation = Length_10(cdb);
   const uint8_t format = cdb[9] >> 6;
   uint8_t b[4 + 8 * 101] = {};
   if (format == 1) {  // session form: the first track of the session in byte 6
@@ -191,7 +240,7 @@
     byte_order::Put_BE32(b + 12, t->Unwritten());
     b[16] = disc.Session_Of(number);
   }
-  return Answer(b, sizeof b, byte_order::Get_BE16(cdb + 7), data, length);
+  return Answer(b, sizeof b, Length_10(cdb), data, length);
 }
 
 ScsiReply VirtualWriter::Next_Writable(const uint8_t* cdb, uint8_t* data, uint32_t length) {
@@ -202,7 +251,7 @@
   else address = disc.Next_Session_Start();
   uint8_t b[6] = {};
   byte_order::Put_BE32(b + 1, address);
-  return Answer(b, sizeof b, byte_order::Get_BE16(cdb + 7), data, length);
+  return Answer(b, sizeof b, Length_10(cdb), data, length);
 }
 
 ScsiReply VirtualWriter::Start_Write(const uint8_t* cdb) {
@@ -240,9 +289,9 @@
 }
 
 ScsiReply VirtualWriter::Write(const uint8_t* cdb, const uint8_t* data, uint32_t length) {
-  const uint32_t lba = byte_order::Get_BE32(cdb + 2);
-  const uint32_t blocks = byte_order::Get_BE16(cdb + 7);
-  if (blocks > 0 && (!data || length / Block < blocks)) return Bad_Field();
+  const uint32_t lba = Block_Address(cdb);
+  const uint32_t blocks = Length_10(cdb);
+  if (!Holds_Blocks(data, length, blocks)) return Bad_Field();
   if (cache.Failed()) {  // earlier blocks did not reach the image: this WRITE would not follow them
     Land_Cache();
     return Report_Loss();
@@ -352,9 +401,9 @@
 }
 
 ScsiReply VirtualWriter::Read(const uint8_t* cdb, uint8_t* data, uint32_t length) {
-  const uint32_t lba = byte_order::Get_BE32(cdb + 2);
-  const uint32_t blocks = byte_order::Get_BE16(cdb + 7);
-  if (blocks > 0 && (!data || length / Block < blocks)) return Bad_Field();
+  const uint32_t lba = Block_Address(cdb);
+  const uint32_t blocks = Length_10(cdb);
+  if (!Holds_Blocks(data, length, blocks)) return Bad_Field();
   const uint64_t end = static_cast<uint64_t>(lba) + blocks;
   for (uint64_t b = lba; b < end;) {
     const uint32_t block = static_cast<uint32_t>(b);
@@ -378,5 +427,5 @@
   b[4] = 0xF1;
   for (int i = 0; i < 6; ++i)
     b[6 + i] = static_cast<uint8_t>((disc.barcode[2 * i] - '0') << 4 | (disc.barcode[2 * i + 1] - '0'));
-  return Answer(b, sizeof b, byte_order::Get_BE16(cdb + 7), data, length);
-}
+  return Answer(b, sizeof b, Length_10(cdb), data, length);
+}
